In the fraction calculator, negation is the only function that acts on x alone. The keys k, w, a and m, in either case, end the input and then do nothing. Reciprocals and roots must be pieced together or cannot be had: "^" refuses 1/2 as an exponent even for 4/9.

Please make k the reciprocal, w the exact square root ("Improper argument" when the root is no fraction), a the next simpler approximation of x, and m the split into a whole part in y and a remainder in x. Results must stay exact fractions in lowest terms.

The key switch has one function of x alone, the V case, which negates `s.x.p`. The other cases around it go through `operate` with y and x and then drop the stack. Everything else lands in the default case, which only breaks. So k, w, a and m are accepted today, and they change nothing beyond ending the input.

That gap matters most for exact fractions. The reciprocal of x takes a detour, either through "^" with -1 or by getting a 1 underneath x and dividing. A square root is not available at all, because `operate` raises `Msg::kImproperArgument` as soon as the exponent has a denominator other than 1. That is a sound rule for powers in general, but it also shuts out 4/9, whose root is plainly 2/3.

I considered relaxing "^" so that a fractional exponent works whenever the result happens to be a fraction. I decide against it. The documented contract of the calculator is that "^" takes a whole exponent only, and callers or tests may rely on that error. A separate key for the root leaves that contract untouched, and w already means the square root in the complex calculator, so the letter is familiar.

The other letters need the same care, because a key that switches between numerator and denominator never reaches the operations. In the complex calculator k, a and m are operation keys too, so they should not collide with the part keys the two calculators share. I accept both cases of each letter, as the V case already does.

The reciprocal is the simplest one. `normalised(v.q, v.p)` swaps the parts, moves a negative sign back to the numerator and raises division by zero for 0. With x at -3/4, pressing k leaves -3/4 today and gives -4/3 afterwards. Since both parts of x are already within 10^14, swapping them cannot overflow.

The negative exponent in "^" does the same swap by hand on two `Wide` variables. I let it use the reciprocal as well, so that there is one place that turns a fraction over. The results stay the same: -2/3 to the power -3 becomes -3/2 cubed, which is -27/8, exactly what swapping first and normalising at the end yields. Zero to a negative power still ends in division by zero, only one step earlier.

For the root, lowest terms do most of the work. When p and q share no factor, p/q is the square of a fraction exactly when p and q are both squares. So I take two whole roots and refuse if either fails. With x at 4/9, w gives 2/3; with x at 2, the check that 1 squared equals 2 fails and "Improper argument" is raised. A negative x is refused before any root is taken, so `std::sqrt` never sees a negative number.

Using `std::sqrt` on a double is safe here because of the range. Both parts are at most 10^14, which is below 2^53, so the conversion is exact and the double root of a perfect square is exact as well. The multiplication back in `long long` then decides whether the number really was a square, so a rounded root of a non-square cannot slip through.

The approximation needs a definition. Fractions grow quickly under arithmetic, and the user wants to trade a little accuracy for a much shorter fraction. One candidate is the closest fraction with any smaller denominator, but that may shrink the denominator only slightly: for 3927/1250 it would be one with denominator 1137. I choose the last convergent of the continued fraction before x itself. For p/q in lowest terms it differs from x by exactly 1/(q·q'), where q' is its denominator, and no fraction with a denominator up to q' can come closer.

With x at 3927/1250, which is 3.1416, pressing a does nothing today. Afterwards the first press gives 355/113, the second 22/7 and the third 3. A further press leaves 3 alone, because a whole number has no simpler fraction. The loop is the Euclidean algorithm on |p| and q, so it takes few steps, and the intermediate numerators and denominators never exceed those of x, which keeps `long long` sufficient. One consequence is that 1/2 becomes 0, since 0 is the convergent before it. That follows from the definition and is acceptable for a key the user presses deliberately.

For the split I use the truncating division and remainder of C++, because a mixed number carries its sign on both halves. With x at -17/5, m puts -3 into y and -2/5 into x, and "+" restores the original value. A floor would give -4 and 3/5, which adds up as well but does not read as a mixed number. The remainder is still in lowest terms, because p % q shares no factor with q when p does not. A whole x leaves a remainder of 0/1.

The split is also the only one of the four that moves the stack. It goes through `push`, so y and z move up and the old t is lost, just as when any new value is pushed. The other three replace x in place and leave y, z and t alone. A failing reciprocal or root raises before x is assigned, and the calculator's documented recovery then puts back the saved stack.

No declaration has to change, because the helpers can live in unnamed namespaces and work on `FractionValue` and `RpnStack`. The description of the keys in the class's header will lack the four new ones, so I describe them above `key` for now. The help text behind F2 probably needs a line for each key too, which is still to be checked.

Tests should drive `key` and look at the stack. They should pin -3/4 to -4/3 and 0 to division by zero for k, then 4/9 to 2/3 with 2 and -4 refused for w. The chain from 3927/1250 down to 3 covers a, along with one negative fraction. For m, -17/5 followed by "+" should return to -17/5, and the lost t deserves a check. A negative exponent under "^" is worth one case as well, since its path changes although its result does not.

@@ -1,6 +1,8 @@
 #include "algebra/fraction_calculator.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "algebra/complex_calculator.h"
 #include "algebra/huge_calculator.h"
@@ -13,6 +15,14 @@
 namespace kalmiro {
 
 namespace {
+
+// The whole square root of n in 0..10^14, a range in which the double root of
+// a square is exact; "Improper argument" when n is not a square.
+long long wholeRoot(long long n) {
+  const long long root = std::llround(std::sqrt(double(n)));
+  if (root * root != n) raiseMessage(Msg::kImproperArgument);
+  return root;
+}
 
 [[noreturn]] void divisionByZero() {
   throw Error(Error::kDivisionByZero, "Division by zero");
@@ -88,6 +98,55 @@
          code == keys::ctrl('d') || code == keys::ctrl('f') || code == keys::ctrl('s');
 }
 
+// The functions of x alone. They take a fraction in lowest terms with a
+// positive denominator and give such fractions back.
+namespace {
+
+// 1/v, the sign kept in the numerator; division by zero for 0.
+FractionValue reciprocal(const FractionValue& v) {
+  return FractionCalculator::normalised(v.q, v.p);
+}
+
+// The square root of v where it is a fraction itself: in lowest terms that
+// needs a square as numerator and a square as denominator. "Improper
+// argument" for any other v.
+FractionValue squareRoot(const FractionValue& v) {
+  if (v.p < 0) raiseMessage(Msg::kImproperArgument);
+  return {wholeRoot(v.p), wholeRoot(v.q)};
+}
+
+// The last convergent of the continued fraction of v before v itself, so
+// 3927/1250 gives 355/113, then 22/7, then 3. It differs from v by
+// 1/(q * its denominator), and no fraction with a denominator up to its own
+// comes closer. A whole number stays as it is.
+FractionValue simplerFraction(const FractionValue& v) {
+  if (v.q == 1) return v;
+  long long a = std::llabs(v.p), b = v.q;
+  // The convergents p0/q0 and p1/q1, the later one in p1/q1.
+  long long p0 = 0, q0 = 1;
+  long long p1 = 1, q1 = 0;
+  // The quotient without a remainder is the last one; it would lead to v.
+  while (a % b != 0) {
+    const long long quotient = a / b;
+    p0 = std::exchange(p1, quotient * p1 + p0);
+    q0 = std::exchange(q1, quotient * q1 + q0);
+    a = std::exchange(b, a % b);
+  }
+  return {v.p < 0 ? -p1 : p1, q1};
+}
+
+// x as a mixed number: the whole part goes into y and the remainder into x,
+// both with the sign of x, so that "+" puts x together again. The stack
+// moves up by one level.
+void splitWhole(RpnStack<FractionValue>& s) {
+  const FractionValue whole{s.x.p / s.x.q, 1};
+  const FractionValue rest{s.x.p % s.x.q, s.x.q};
+  s.x = whole;
+  s.push(rest);
+}
+
+}  // namespace
+
 FractionValue FractionCalculator::operate(char op, const FractionValue& a,
                                           const FractionValue& b) const {
   switch (op) {
@@ -102,18 +161,20 @@
     default: {
       // Only whole powers: a fraction as exponent has no fraction as result.
       if (b.q != 1) raiseMessage(Msg::kImproperArgument);
-      Wide p = a.p, q = a.q;
-      long long e = b.p;
-      if (e < 0) {
-        std::swap(p, q);
-        e = -e;
-      }
-      // p and q have no common factor, so neither have their powers.
-      return normalised(cappedPower(p, e, kLimit), cappedPower(q, e, kLimit));
+      // A negative exponent is the positive one on the reciprocal.
+      const FractionValue base = b.p < 0 ? reciprocal(a) : a;
+      const long long e = std::llabs(b.p);
+      // The parts of base have no common factor, so neither have their powers.
+      return normalised(cappedPower(base.p, e, kLimit), cappedPower(base.q, e, kLimit));
     }
   }
 }
 
+// Besides "V" the keys that work on x alone are, in either case:
+//   "k"  the reciprocal
+//   "w"  the square root, if it is a fraction
+//   "a"  the next simpler approximation
+//   "m"  the mixed number: whole part in y, remainder in x
 CalculatorKey FractionCalculator::key(int code) {
   editor();
   NumberEditor& edit = *editor_;
@@ -157,9 +218,25 @@
     case '^':
       s.drop(operate(char(code), s.y, s.x));
       break;
+    case 'K':
+    case 'k':
+      s.x = reciprocal(s.x);
+      break;
     case 'V':
     case 'v':
       s.x.p = -s.x.p;
+      break;
+    case 'W':
+    case 'w':
+      s.x = squareRoot(s.x);
+      break;
+    case 'A':
+    case 'a':
+      s.x = simplerFraction(s.x);
+      break;
+    case 'M':
+    case 'm':
+      splitWhole(s);
       break;
     default:
       break;
